The job request tests leave gaps where a regression could go unnoticed. They never read an object with no members, and they don't pin down that a blank SVG markup leaves the picture in use, or that an object's own power and feed stay out of the framing values. Several mistyped settings and limits on the x offset and width are also missing. For engine input, the raster object is checked for little more than its width, and most identity fields are not checked for either source. Please cover these cases without weakening any existing check.

ReadJobRequest takes a loosely typed object from the page, and its contract is that a member of an unexpected type counts as absent. These tests hold that contract in place. What I want to close are the spots where a plausible mistake in the reader, or in MakeEngineInput, would still leave the suite green.

The weakest place is the engine input test. For the SVG object it compares the source type, the markup, the index, the integer overrides and one identity field, SourceNodeLabel. For the bitmap object it compares the source type and the width, and it checks that Image is not null. Nothing there looks at the height, the offsets, the text overrides, the mode override, the ancestors or the other identity fields.

An example shows what that means. Suppose the raster path passed the two offsets in the wrong order. The present test never sets an offset, so both are 0 and the swap cannot show. With offset_x_mm at 1.5 and offset_y_mm at -2, the same mistake gives OffsetX as -2 where 1.5 is expected, and the test fails. The identity fields have the same problem: SourceNodeID and SourceNodeSVGID are both strings, so exchanging them compiles without complaint. I therefore give each identity field a different value.

Placement, overrides and identity do not depend on the source, so I put those comparisons into one local lambda and run it on both inputs. The alternative is to write the list out twice, but then the bitmap half can fall behind the SVG half, which is the state it is in now. The lambda captures the JobObject by reference, so it compares against whatever the object holds at the time of the call. That matters because I change mode_override between the two calls, to a mode that suits each source. A trace with the source type tells me which of the two inputs failed.

For the bitmap I also want more than a non-null pointer. I keep the shared pointer in a variable and compare the raw addresses, which proves that the input refers to the very bitmap that was handed over. As make_shared never returns null, this includes the old check. The SVG input, made with a null bitmap, should in turn have no Image, and the raster input should have empty markup.

Next come the object defaults. JobObject declares 60 for both sizes, 0 for both offsets and an optional for the picture data. I add a test that reads four objects that should all end up identical: one with no members, one with mistyped sizes and offsets, one with mistyped markup, picture and overrides, and one with sizes of 0 or less and blank texts. A width of -0.5 is worth having because it is below 0 and yet truncates to 0, while a size is not a whole-number setting at all. The picture must be an empty optional here, not an empty string, since the two mean different things to a caller.

Blank markup deserves its own test. JobObject treats an object as SVG when its markup is not empty after trimming. An object with markup of white space and imageBase64 of "AAAA" should therefore have an empty svg and still hold "AAAA". If the reader tested the markup before trimming it, such an object could become an SVG object with nothing in it. Beside this I add a list that holds only entries that are not objects, including a nested list, and expect a successful read with no objects.

The framing rule needs an example with a job and an object that disagree. The job-wide power and cut feed also become the framing power and feed, so that an object's own values never change the frame. With 80 and 1200 job-wide, and objects that bring 30.9 and 500, framingPower must be 80 and framingFeedRate must be 1200. The first object's override map must be exactly laserPower 30, which rules out a framing copy and shows the truncation at the same time. For the second object I only assert that framingFeedRate is missing, as that is the promise under test.

In the settings table the edge pass has two keys that mirror each other. The present cases cover vectorFillEdgePass alone and both keys together, where the enabled key wins. What is open is the enabled key alone, and an enabled key of the wrong type. With vectorFillEdgePass at 2 and vectorFillEdgePassEnabled as the text "no", the second member counts as absent, so both keys must come out as 2. A reader that took "no" for 0 passes the table today and fails this case.

The same table gains a power of 0, flags sent as text, and texts sent as other types. A power of 0 is easy to mistake for a missing one, but the refusal text says the range starts at 0, so 0 has to be stored under laserPower and framingPower alike. The flags matter because "true" and "1" look convincing enough that someone might be tempted to parse them.

ImagesMustBeAList tries four requests at present. I extend it with a request that is a plain text or number, and with images holding null, a text or one filled-in object. The last is the most tempting to accept by accident, as a single object could be taken for a list of one. The mistyped laserSettings check only uses the text "fast" and only looks at ints, so I run it over a number, a bool, null and a list as well, and also check that no text is stored and strict mode stays off.

For sizes and offsets, the nearby cases refuse a width of 1e+300 and accept an x offset of -10000. I add a width of 10000.5, so that the width has a value just past its limit, and an x offset of -10000.5. The x offset message does not occur in these cases yet. I expect it to read like the one for the y offset with the axis changed, which is almost certainly how it is built. Offsets of exactly 10000 must pass, and sizes sent as text must not be measured at all, even when the text is "1e300".

One existing case is called "no power of its own", although its object does send a laserPower of 0. I rename it to "zero power of its own", because beside it I put an object whose laserPower is the text "-5". That one really has no usable power and must be accepted, while the number -5 is refused. The data and the expectation of the renamed case stay as they are.

I considered adding the remaining identity fields to the request tests too, but the member names the page uses for them are not established by these checks, so guessing them would make a fragile test. Setting them directly on a JobObject avoids that and still proves the handover to the engine. None of this needs a new include: the added code uses the JSON type, the map aliases and the gtest macros that the tests rely on already, along with the ImageInput record that MakeEngineInput returns.

@@ -46,6 +46,9 @@
       {"edge pass mirrored, the enabled key wins", {{"vectorFillEdgePass", true}, {"vectorFillEdgePassEnabled", 0}},
        {{"vectorFillEdgePass", 0}, {"vectorFillEdgePassEnabled", 0}}},
       {"edge pass alone", {{"vectorFillEdgePass", 3}}, {{"vectorFillEdgePass", 3}, {"vectorFillEdgePassEnabled", 3}}},
+      {"enabled key alone", {{"vectorFillEdgePassEnabled", 1}}, {{"vectorFillEdgePass", 1}, {"vectorFillEdgePassEnabled", 1}}},
+      {"mistyped enabled key gives way", {{"vectorFillEdgePass", 2}, {"vectorFillEdgePassEnabled", "no"}},
+       {{"vectorFillEdgePass", 2}, {"vectorFillEdgePassEnabled", 2}}},
       {"arc fitting is a flag", {{"arcFittingEnabled", 2}}, {{"arcFittingEnabled", 1}}},
       {"arc fitting below one", {{"arcFittingEnabled", 0.5}}, {{"arcFittingEnabled", 0}}},
       {"bools as 0 and 1", {{"useDynamicPower", true}, {"useCustomLineSpacing", false}, {"arcFittingEnabled", true}},
@@ -53,6 +56,10 @@
       {"unknown keys ignored", {{"framingPower", 7}, {"repeatCount", 3}}, {}},
       {"passes a number, air assist a flag", {{"passes", 3.9}, {"airAssist", true}}, {{"passes", 3}, {"airAssist", 1}}},
       {"air assist as a number", {{"airAssist", 0}}, {{"airAssist", 0}}},
+      {"zero power is a setting", {{"laserPower", 0}}, {{"laserPower", 0}, {"framingPower", 0}}},
+      {"flags as text count as absent", {{"useDynamicPower", "true"}, {"airAssist", "on"}, {"arcFittingEnabled", "1"}}, {}},
+      {"texts of another type count as absent",
+       {{"controllerDialect", 1}, {"previewQuality", true}, {"ditherAlgorithm", nullptr}}, {}},
       {"texts as received", {{"controllerDialect", " Smoothie "}, {"previewQuality", ""}, {"ditherAlgorithm", "bayer"}},
        {}, {{"controllerDialect", " Smoothie "}, {"previewQuality", ""}, {"ditherAlgorithm", "bayer"}}},
       {"strict as bool", {{"strictVectorMode", true}}, {}, {}, true},
@@ -73,21 +80,44 @@
 }
 
 TEST(JobRequest, ImagesMustBeAList) {
-  // Four ways to have no list: a null request, a request that is itself a list, `images` holding
-  // an object, and `images` missing.
-  for (const Json& request : {Json(nullptr), Json::array(), Json{{"images", Json::object()}},
+  // A request that is not an object has no `images` at all. In an object the member may be missing
+  // or hold something else than a list, and a single filled-in object is not taken for a list of
+  // one.
+  for (const Json& request : {Json(nullptr), Json("images"), Json(3), Json::array(),
+                              Json{{"images", Json::object()}}, Json{{"images", nullptr}},
+                              Json{{"images", "AAAA"}}, Json{{"images", {{"widthMM", 10}}}},
                               Json{{"laserSettings", Json::object()}}}) {
     const auto r = ReadJobRequest(request);
     ASSERT_FALSE(r.ok()) << request;
     EXPECT_EQ(r.error().message(), "invalid image data format");
   }
-  // Mistyped settings are treated more mildly than mistyped images: the text "fast" counts as no
-  // settings and the read succeeds.
-  const JobRequest job = Read({{"images", Json::array()}, {"laserSettings", "fast"}});
-  EXPECT_TRUE(job.ints.empty());
+  // Mistyped settings are treated more mildly than mistyped images: they count as no settings and
+  // the read succeeds.
+  for (const Json& settings : {Json("fast"), Json(80), Json(true), Json(nullptr), Json::array({80})}) {
+    SCOPED_TRACE(settings.dump());
+    const JobRequest job = Read({{"images", Json::array()}, {"laserSettings", settings}});
+    EXPECT_TRUE(job.ints.empty());
+    EXPECT_TRUE(job.strings.empty());
+    EXPECT_FALSE(job.strict);
+  }
   const auto negative = ReadJobRequest({{"images", Json::array()}, {"laserSettings", {{"laserPower", -1}}}});
   ASSERT_FALSE(negative.ok());
   EXPECT_EQ(negative.error().message(), "laser power of -1% is below 0; set it between 0 and 100");
+}
+
+// The frame around the job is drawn at the job's own power and feed, so an object that brings its
+// own must leave both framing values alone.
+TEST(JobRequest, FramingFollowsTheJobOnly) {
+  const Json power = {{"processingSettingsOverride", {{"laserPower", 30.9}}}};
+  const Json feed = {{"processingSettingsOverride", {{"cutFeedRate", 500}}}};
+  const JobRequest job = Read({{"images", Json::array({power, feed})},
+                               {"laserSettings", {{"laserPower", 80}, {"cutFeedRate", 1200}}}});
+  EXPECT_EQ(job.ints, (IntSettingsMap{{"laserPower", 80}, {"cutFeedRate", 1200},
+                                      {"framingPower", 80}, {"framingFeedRate", 1200}}));
+  ASSERT_EQ(job.objects.size(), 2u);
+  // The whole map is compared, so a framing power copied into the object would fail here.
+  EXPECT_EQ(job.objects[0].int_overrides, (IntSettingsMap{{"laserPower", 30}}));
+  EXPECT_FALSE(job.objects[1].int_overrides.contains("framingFeedRate"));
 }
 
 // Sizes and offsets past any machine are refused with the object and the field named.
@@ -101,6 +131,12 @@
   // accepted; only a negative one is refused.
   const Case cases[] = {
       {"largest machine size", {{"widthMM", 10000}, {"heightMM", 10000}, {"offsetXMM", -10000}}, ""},
+      {"largest positive offsets", {{"widthMM", 10}, {"offsetXMM", 10000}, {"offsetYMM", 10000}}, ""},
+      {"sizes as text are not measured", {{"widthMM", "1e300"}, {"offsetXMM", "-2e7"}}, ""},
+      {"barely too wide", {{"widthMM", 10000.5}, {"heightMM", 10}},
+       "object 2: its width of 10000.5 mm is beyond the largest machine size of 10000 mm"},
+      {"barely too far along x", {{"widthMM", 10}, {"offsetXMM", -10000.5}},
+       "object 2: its x offset of -10000.5 mm is beyond the largest machine size of 10000 mm"},
       {"absurd width", {{"widthMM", 1e300}, {"heightMM", 10}},
        "object 2: its width of 1e+300 mm is beyond the largest machine size of 10000 mm"},
       {"tall", {{"widthMM", 10}, {"heightMM", 10000.5}},
@@ -109,7 +145,8 @@
        "object 2: its y offset of -20000000 mm is beyond the largest machine size of 10000 mm"},
       {"negative power of its own", {{"widthMM", 10}, {"processingSettingsOverride", {{"laserPower", -5}}}},
        "object 2: its laser power of -5% is below 0; set it between 0 and 100"},
-      {"no power of its own", {{"widthMM", 10}, {"processingSettingsOverride", {{"laserPower", 0}}}}, ""},
+      {"zero power of its own", {{"widthMM", 10}, {"processingSettingsOverride", {{"laserPower", 0}}}}, ""},
+      {"power as text is no power", {{"widthMM", 10}, {"processingSettingsOverride", {{"laserPower", "-5"}}}}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +160,48 @@
       EXPECT_EQ(r.error().message(), c.error);
     }
   }
+}
+
+// Whatever an object leaves out, mistypes or leaves blank ends up as the default of JobObject, so
+// all of these objects read the same.
+TEST(JobRequest, AbsentMembersTakeDefaults) {
+  const Json objects[] = {
+      Json::object(),
+      {{"widthMM", nullptr}, {"heightMM", "10"}, {"offsetXMM", "3"}, {"offsetYMM", Json::array({9})}},
+      {{"svgMarkup", 5}, {"imageBase64", 7}, {"processingSettingsOverride", "fast"}},
+      {{"widthMM", -0.5}, {"heightMM", 0}, {"svgMarkup", " \n "}, {"processingModeOverride", "  "}},
+  };
+  for (const Json& object : objects) {
+    SCOPED_TRACE(object.dump());
+    const JobRequest job = Read({{"images", Json::array({object})}});
+    ASSERT_EQ(job.objects.size(), 1u);
+    const JobObject& o = job.objects[0];
+    EXPECT_EQ(o.index, 0);
+    EXPECT_EQ(o.width_mm, 60);
+    EXPECT_EQ(o.height_mm, 60);
+    EXPECT_EQ(o.offset_x_mm, 0);
+    EXPECT_EQ(o.offset_y_mm, 0);
+    EXPECT_TRUE(o.svg.empty());
+    // No picture at all, which is not the same as a picture with empty data.
+    EXPECT_FALSE(o.image_base64.has_value());
+    EXPECT_TRUE(o.mode_override.empty());
+    EXPECT_TRUE(o.int_overrides.empty());
+    EXPECT_TRUE(o.string_overrides.empty());
+    EXPECT_TRUE(o.source_node_ancestors.empty());
+  }
+}
+
+TEST(JobRequest, BlankMarkupLeavesTheBitmap) {
+  const Json object = {{"svgMarkup", " \n "}, {"imageBase64", "AAAA"}};
+  const JobRequest job = Read({{"images", Json::array({object})}});
+  ASSERT_EQ(job.objects.size(), 1u);
+  EXPECT_TRUE(job.objects[0].svg.empty());
+  EXPECT_EQ(job.objects[0].image_base64, "AAAA");
+}
+
+TEST(JobRequest, ListWithoutAnyObject) {
+  const JobRequest job = Read({{"images", Json::array({nullptr, 42, "text", Json::array()})}});
+  EXPECT_TRUE(job.objects.empty());
 }
 
 TEST(JobRequest, ObjectsKeepTheirIndexAndFields) {
@@ -179,25 +258,61 @@
   JobObject o;
   o.index = 4;
   o.width_mm = 20;
+  o.height_mm = 12.5;
+  o.offset_x_mm = 1.5;
+  o.offset_y_mm = -2;
   o.svg = "<svg/>";
+  o.mode_override = "vector-fill-true";
   o.int_overrides = {{"laserPower", 30}};
+  o.string_overrides = StringSettingsMap{{"rasterMode", "dither"}};
+  // Every identity field has a value of its own, so that two exchanged fields show.
+  o.source_image_id = "7";
+  o.source_image_name = "Logo";
+  o.source_channel = "red";
+  o.source_node_id = "n1";
+  o.source_node_svg_id = "path3";
   o.source_node_label = "star";
+  o.source_node_type = "path";
+  o.source_node_ancestors = {"g1", "g2"};
+  // These fields do not depend on the source, so both inputs go through the same checks.
+  const auto expect_carried = [&o](const gcode::v2::ImageInput& in) {
+    SCOPED_TRACE(in.SourceType);
+    EXPECT_EQ(in.Index, 4);
+    EXPECT_EQ(in.WidthMM, 20);
+    EXPECT_EQ(in.HeightMM, 12.5);
+    EXPECT_EQ(in.OffsetX, 1.5);
+    EXPECT_EQ(in.OffsetY, -2);
+    EXPECT_EQ(in.ProcessingModeOverride, o.mode_override);
+    EXPECT_EQ(in.ProcessingSettingsOverride, o.int_overrides);
+    EXPECT_EQ(in.ProcessingStringSettingsOverride, o.string_overrides);
+    EXPECT_EQ(in.SourceImageID, "7");
+    EXPECT_EQ(in.SourceImageName, "Logo");
+    EXPECT_EQ(in.SourceChannel, "red");
+    EXPECT_EQ(in.SourceNodeID, "n1");
+    EXPECT_EQ(in.SourceNodeSVGID, "path3");
+    EXPECT_EQ(in.SourceNodeLabel, "star");
+    EXPECT_EQ(in.SourceNodeType, "path");
+    EXPECT_EQ(in.SourceNodeAncestors, o.source_node_ancestors);
+  };
   const auto svg = MakeEngineInput(o, nullptr);
   EXPECT_EQ(svg.SourceType, "svg-vector");
   EXPECT_EQ(svg.SVGMarkup, "<svg/>");
-  EXPECT_EQ(svg.Index, 4);
-  EXPECT_EQ(svg.ProcessingSettingsOverride, o.int_overrides);
-  EXPECT_EQ(svg.SourceNodeLabel, "star");
+  EXPECT_EQ(svg.Image, nullptr);
+  expect_carried(svg);
 
   auto bitmap = image::Bitmap::Create(2, 2);
   ASSERT_TRUE(bitmap.ok());
-  // With the markup cleared the bitmap is the object's only source, and the same width must come
+  // With the markup cleared the bitmap is the object's only source, and the same fields must come
   // through the other constructor.
   o.svg.clear();
-  const auto pic = MakeEngineInput(o, std::make_shared<const image::Bitmap>(*bitmap));
+  o.mode_override = "raster-dither";
+  const auto pixels = std::make_shared<const image::Bitmap>(*bitmap);
+  const auto pic = MakeEngineInput(o, pixels);
   EXPECT_EQ(pic.SourceType, "raster");
-  EXPECT_NE(pic.Image, nullptr);
-  EXPECT_EQ(pic.WidthMM, 20);
+  EXPECT_TRUE(pic.SVGMarkup.empty());
+  // The very bitmap handed over, not merely some bitmap.
+  EXPECT_EQ(pic.Image.get(), pixels.get());
+  expect_carried(pic);
 }
 
 }  // namespace
